The tests for the server a play window starts cover a child that works, cannot bind, or ends at once. They say nothing about a child that is slow to answer or never answers, one that dies or reports a taken port after it was accepted, or a restart that fails. They also leave out a server shared with another window, R on a server the window did not start, and a second rematch. A regression there could strand a process or end somebody else's match. Please cover these cases, and keep every existing check.

The stand-in server is this test binary, run with `TANKDUEL_FAKE_SERVER`. At present `serveAsFake` understands three forms: `exit N`, `bindfail` and `listen PORT`. Anything else reaches `std::_Exit(8)`. Each of these forms settles its fate at once: it ends, it complains about the port, or it listens. So the tests can only describe a child whose outcome is clear as soon as it starts.

`LocalServer` promises more than that. Its header says that `ensure()` waits up to `readyMilliseconds` for the game port. It also says that a child which reports a bind failure after `ensure()` has returned is ended as well, and that `changed()` tells of this and of a child that ended by itself. `restart()` returns false when the new start fails, and a server that was already running is never stopped. Those are the promises whose breakage leaves a stray process or a window with a wrong idea of its server, so they are what I want to pin down.

I need three more behaviours from the stand-in. `slow MS PORT` sleeps first and then listens. `silent` never listens and waits for a signal. `clash PORT` listens, and reports the bind failure only when the test tells it to. The two existing stderr lines about the bind failure move into `sayCannotBind()`, because `bindfail` and `clash` must both say exactly the same thing and then wait like the error box.

Take `slow 300 40000` as an example. Under the present lines it matches neither `exit %d` nor `bindfail`, and the `listen %d` scan fails, so the child ends with status 8. With the new lines the scan yields 300 and 40000, the child sleeps for 300 milliseconds, and then it binds port 40000. `listen 40000` takes the same path to the bind in both cases, so the tests that use it keep their stand-in.

The moment of the late complaint is the delicate part of `clash`. A timer in the child would race with `ensure()`: on a loaded machine the complaint could arrive before the port is accepted, and the test would then exercise the early case again. A signal from the test avoids that. The child blocks `SIGUSR1` before it binds, and then collects it with `sigwait` after it listens. Once `ensure()` has returned `Started`, the port has answered, so the signal is already blocked and cannot kill the child by its default action.

While `clash` sits in `sigwait` it never calls `accept`. That does no harm, because the kernel completes connections into the listen backlog of 15, and a probe that only connects still succeeds. After the signal, the test waits until `changed()` has been emitted and the process is gone, and then checks that `startedHere()` is false. I do not check the text of `problem()` in this case, because its exact words for a late complaint still have to be checked.

The child that dies later needs no new behaviour. The test sends `SIGKILL` to a listening child and runs the event loop until `changed()` arrives. By then `startedHere()` must be false, `childId()` must be 0, and `problem()` must hold something, since the header says it tells how the child ended. I connect to `changed()` after the start, so that only the later event can satisfy the wait.

For the child that never answers, I lower `readyMilliseconds` to 300, because the default of 15 seconds would only make the run slow. The result must be `Failed` with a reason. This test cannot flake on a slow machine, since a child that starts late still never listens. I only compare `childId()` with 0 after an explicit `stop()`, because the header does not say whether `ensure()` ends the child itself on a timeout.

A failing restart needs a program that works once and then does not. Another stand-in form with a marker file would do it, but there is a simpler way: run the child through a symbolic link and remove the link before `restart()`. `OnlyTheServersOwnLinesAreHandedOn` already builds such a link inline, so I move that into the fixture as `linked()` and use it in both tests. The link check becomes an `EXPECT_TRUE` there because the helper returns a value. A failed link still fails the test, and the asserted `ensure()` behind it stops the test.

The shared server is tested with two `LocalServer` objects on one port and one lock file. The second is given `exit 7`, so a mistaken start would show up as something other than `AlreadyThere`. Its `stop()` and its destructor must both leave the first child alone. The deciding check is that the port still answers, because `gone()` is also false for a zombie that has not been reaped yet. I do not race two objects in two threads, since the class is for the UI thread only.

On the window side, the present rematch test wins one match, taps R and checks that the banner clears. It never shows that the keys drive again in the new match, or that R works twice. The turn, the shot and the wait for the win are written inline, so I move them into `winAsRed()` with the same key presses and the same limits of 200 and 400 ticks. The test can then win again and ask for another new server.

`winAsRed()` first waits for a live connection and at least two lines sent. The play field starts its count again on a new connection, so a hit scored before the reconnection could be wiped and the wait for the win would hang. In the first match this wait is already satisfied. In the second it protects the test should the banner clear before the socket is up.

The opposite case is a window on a server it did not start. There `setLocalServer(nullptr)` is the documented call, the server line names the host, and the key help has no R entry. After the win, `rematch()` must return false and a tap on R must change nothing: red still stands at angle 90, the match is still over, and the other server keeps its process id. For the banner I only check the start, `Red wins 1 : 0` and a line break, because the hint for this case has other words that still have to be checked.

The checks that are there now stay with the same expected values, and the program itself does not change. The comments at the top of the file and above `serveAsFake` list what is covered and which forms exist, so they have to grow with the new cases. The extra running time should be small: 300 milliseconds of deliberate waiting in each of two tests, and the rest ends as soon as the awaited state is reached.

@@ -1,15 +1,18 @@
 // The server a play window starts for itself, with stand-ins for the server
 // on ports the test chooses (this test binary itself, run with
 // TANKDUEL_FAKE_SERVER saying how to behave, which it does before main): started when nothing
-// answers, not when something does, a child that cannot bind ended and the
-// running server used, a child that ends at once told; and every end of a
-// started child (stop, restart, the object gone, the window closed) leaving
+// answers, not when something does (another window's server is shared and left
+// running), a child slow to answer waited for, one that cannot bind ended and
+// the running server used, also when it says so only later, one that ends at
+// once, never answers or dies later told; and every end of a started child
+// (stop, restart, a restart that fails, the object gone, the window closed) leaving
 // no process behind. The real program and the signals that end play are in
 // e2e/started_server_test.sh, in a network namespace of its own.
 //
 // Then the rematch: a play window on its started server, first to 1, won;
 // R starts the server again (a new process, the old one gone), the window
-// connects to it and the banner goes with the new match's 0 : 0.
+// connects to it and the banner goes with the new match's 0 : 0; and so again
+// after the next match. On a server the window did not start, R does nothing.
 
 #include "src/client/play/local_server.h"
 #include "src/client/play/play_window.h"
@@ -35,24 +38,43 @@
 
 // --- The stand-in: this binary, run by the tests below as a child ------------
 
+// Says what the server says when its port is taken and waits, as the
+// server's error box does.
+[[noreturn]] void sayCannotBind() {
+    std::fprintf(stderr,
+                 "Exception ECouldNotBindSocket in module tankduel-server at 0000000000000000.\n"
+                 "Could not bind socket. Address and port are already in use.\n");
+    std::fflush(stderr);
+    for (;;)
+        ::pause();
+}
+
 // TANKDUEL_FAKE_SERVER: "listen PORT" accepts connections on 127.0.0.1:PORT
-// and holds them until a signal ends it; "bindfail" says what the server
-// says when its port is taken and waits, as the server's error box does;
-// "exit N" ends at once with status N. Never returns.
+// and holds them until a signal ends it; "slow MS PORT" does so after MS
+// milliseconds; "clash PORT" listens, and on SIGUSR1 says that it cannot
+// bind; "bindfail" says so at once; "silent" never listens; "exit N" ends at
+// once with status N. Never returns.
 [[noreturn]] void serveAsFake(const char* how) {
     int number = 0;
     if (std::sscanf(how, "exit %d", &number) == 1)
         std::_Exit(number);
-    if (std::strcmp(how, "bindfail") == 0) {
-        std::fprintf(stderr,
-                     "Exception ECouldNotBindSocket in module tankduel-server at 0000000000000000.\n"
-                     "Could not bind socket. Address and port are already in use.\n");
-        std::fflush(stderr);
+    if (std::strcmp(how, "bindfail") == 0)
+        sayCannotBind();
+    if (std::strcmp(how, "silent") == 0) {
         for (;;)
             ::pause();
     }
-    if (std::sscanf(how, "listen %d", &number) != 1)
+    int milliseconds = 0;
+    const bool clash = std::sscanf(how, "clash %d", &number) == 1;
+    if (std::sscanf(how, "slow %d %d", &milliseconds, &number) == 2)
+        ::usleep(useconds_t(milliseconds) * 1000);
+    else if (!clash && std::sscanf(how, "listen %d", &number) != 1)
         std::_Exit(8);
+    sigset_t cue;
+    sigemptyset(&cue);
+    sigaddset(&cue, SIGUSR1);
+    if (clash) // before it listens: whoever got an answer may send the signal
+        sigprocmask(SIG_BLOCK, &cue, nullptr);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -64,6 +86,11 @@
         std::_Exit(9);
     std::fprintf(stderr, "fake-server: listening\ntankduel-server-fake: a line of its own\n");
     std::fflush(stderr);
+    if (clash) {
+        int caught = 0;
+        sigwait(&cue, &caught);
+        sayCannotBind();
+    }
     for (;;)
         ::accept(fd, nullptr, nullptr); // held open, never read
 }
@@ -100,6 +127,13 @@
         return settings;
     }
     LocalServerSettings listening() { return fake(QStringLiteral("listen %1").arg(port)); }
+    // The same under a name of its own, a link in lockFolder.
+    LocalServerSettings linked() {
+        LocalServerSettings settings = listening();
+        settings.program = QDir(lockFolder.path()).filePath(QStringLiteral("tankduel-server-fake"));
+        EXPECT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), settings.program));
+        return settings;
+    }
 
     std::uint16_t port = freePort();
     QTemporaryDir lockFolder;
@@ -149,6 +183,21 @@
     EXPECT_EQ(server.problem(), "");
 }
 
+TEST_F(StartedServer, AServerAnotherWindowStartedIsSharedAndLeftRunning) {
+    LocalServer first(listening());
+    ASSERT_EQ(first.ensure(), LocalServer::Outcome::Started) << first.problem().toStdString();
+    const qint64 pid = first.childId();
+    {
+        LocalServer second(fake(QStringLiteral("exit 7")));
+        EXPECT_EQ(second.ensure(), LocalServer::Outcome::AlreadyThere);
+        EXPECT_FALSE(second.startedHere());
+        second.stop(); // it has no child to end
+    }
+    EXPECT_TRUE(answers(QStringLiteral("127.0.0.1"), port)) << "the second object ended the first one's server";
+    EXPECT_TRUE(first.startedHere());
+    EXPECT_EQ(first.childId(), pid);
+}
+
 TEST_F(StartedServer, AChildThatCannotBindIsEndedAndTheRunningServerUsed) {
     // Another server came up between the probe and the child's bind: the
     // child says so and would wait for its box to be dismissed.
@@ -159,6 +208,53 @@
     EXPECT_TRUE(server.problem().contains("another server came up")) << server.problem().toStdString();
 }
 
+TEST_F(StartedServer, AChildThatSaysLaterThatItCannotBindIsEnded) {
+    // The port answered, so ensure() took the child for the server; only
+    // then does the child say that it could not bind.
+    int changes = 0;
+    LocalServer server(fake(QStringLiteral("clash %1").arg(port)));
+    ASSERT_EQ(server.ensure(), LocalServer::Outcome::Started) << server.problem().toStdString();
+    const qint64 pid = server.childId();
+    ASSERT_GT(pid, 0);
+    QObject::connect(&server, &LocalServer::changed, [&] { ++changes; });
+    ASSERT_EQ(::kill(pid_t(pid), SIGUSR1), 0);
+    ASSERT_TRUE(processUntil([&] { return changes > 0 && gone(pid); }));
+    EXPECT_FALSE(server.startedHere());
+    EXPECT_EQ(server.childId(), 0);
+}
+
+TEST_F(StartedServer, AChildSlowToAnswerIsWaitedFor) {
+    LocalServer server(fake(QStringLiteral("slow 300 %1").arg(port)));
+    ASSERT_EQ(server.ensure(), LocalServer::Outcome::Started) << server.problem().toStdString();
+    EXPECT_EQ(server.problem(), "");
+    EXPECT_TRUE(answers(QStringLiteral("127.0.0.1"), port));
+}
+
+TEST_F(StartedServer, AChildThatNeverAnswersIsTold) {
+    LocalServerSettings settings = fake(QStringLiteral("silent"));
+    settings.readyMilliseconds = 300;
+    LocalServer server(settings);
+    EXPECT_EQ(server.ensure(), LocalServer::Outcome::Failed);
+    EXPECT_FALSE(server.startedHere());
+    EXPECT_FALSE(server.problem().isEmpty());
+    server.stop();
+    EXPECT_EQ(server.childId(), 0);
+}
+
+TEST_F(StartedServer, AChildThatDiesLaterIsTold) {
+    int changes = 0;
+    LocalServer server(listening());
+    ASSERT_EQ(server.ensure(), LocalServer::Outcome::Started) << server.problem().toStdString();
+    const qint64 pid = server.childId();
+    ASSERT_GT(pid, 0);
+    QObject::connect(&server, &LocalServer::changed, [&] { ++changes; });
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(processUntil([&] { return changes > 0; }));
+    EXPECT_FALSE(server.startedHere());
+    EXPECT_EQ(server.childId(), 0);
+    EXPECT_FALSE(server.problem().isEmpty());
+}
+
 TEST_F(StartedServer, AChildThatEndsAtOnceIsTold) {
     LocalServer server(fake(QStringLiteral("exit 3")));
     EXPECT_EQ(server.ensure(), LocalServer::Outcome::Failed);
@@ -172,13 +268,23 @@
     EXPECT_TRUE(none.problem().startsWith("cannot start ")) << none.problem().toStdString();
 }
 
+TEST_F(StartedServer, ARestartThatFailsIsToldAndLeavesNoServer) {
+    const LocalServerSettings settings = linked();
+    LocalServer server(settings);
+    ASSERT_EQ(server.ensure(), LocalServer::Outcome::Started) << server.problem().toStdString();
+    const qint64 pid = server.childId();
+    ASSERT_TRUE(QFile::remove(settings.program)); // nothing to start again
+    EXPECT_FALSE(server.restart());
+    EXPECT_TRUE(gone(pid)) << "the first child still runs";
+    EXPECT_FALSE(server.startedHere());
+    EXPECT_EQ(server.childId(), 0);
+    EXPECT_FALSE(server.problem().isEmpty());
+}
+
 TEST_F(StartedServer, OnlyTheServersOwnLinesAreHandedOn) {
     // The stand-in under a name of its own: its line that starts with that
     // name is handed on, the other not.
-    LocalServerSettings settings = listening();
-    settings.program = QDir(lockFolder.path()).filePath(QStringLiteral("tankduel-server-fake"));
-    ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), settings.program));
-    LocalServer server(settings);
+    LocalServer server(linked());
     QStringList said;
     QObject::connect(&server, &LocalServer::serverSaid, [&](const QString& line) { said << line; });
     ASSERT_EQ(server.ensure(), LocalServer::Outcome::Started) << server.problem().toStdString();
@@ -199,21 +305,9 @@
     key(window, QEvent::KeyRelease, k);
 }
 
-TEST_F(StartedServer, RStartsTheWindowsServerAgainAndTheNewMatchClearsTheBanner) {
-    LocalServer server(listening());
-    ASSERT_EQ(server.ensure(), LocalServer::Outcome::Started) << server.problem().toStdString();
-    const qint64 first = server.childId();
-
-    PlayWindow window(Seat::HotSeat, QStringLiteral("127.0.0.1"), port, KeyReading::ByKey);
-    window.setLocalServer(&server);
-    window.setFirstTo(1);
-    window.show();
-    EXPECT_EQ(window.serverText(), "Playing on a server started for this window");
-    EXPECT_TRUE(window.keysText().contains("R: new match")) << window.keysText().toStdString();
+// Once connected and greeted, red turns right to blue and fires: 1 : 0, won.
+void winAsRed(PlayWindow& window) {
     ASSERT_TRUE(processUntil([&] { return window.connection().isConnected() && window.linesSent() >= 2; }));
-    EXPECT_FALSE(window.rematch()) << "R mid-match";
-
-    // Red turns right to blue and fires: 1 : 0, won.
     key(window, QEvent::KeyPress, Qt::Key_D);
     for (int i = 0; i < 200 && window.game().side(Side::Red).angle != 90; ++i)
         window.stepTick();
@@ -223,6 +317,23 @@
     for (int i = 0; i < 400 && window.game().side(Side::Red).shellFlying; ++i)
         window.stepTick();
     ASSERT_TRUE(processUntil([&] { return window.matchOver(); }));
+}
+
+TEST_F(StartedServer, RStartsTheWindowsServerAgainAndTheNewMatchClearsTheBanner) {
+    LocalServer server(listening());
+    ASSERT_EQ(server.ensure(), LocalServer::Outcome::Started) << server.problem().toStdString();
+    const qint64 first = server.childId();
+
+    PlayWindow window(Seat::HotSeat, QStringLiteral("127.0.0.1"), port, KeyReading::ByKey);
+    window.setLocalServer(&server);
+    window.setFirstTo(1);
+    window.show();
+    EXPECT_EQ(window.serverText(), "Playing on a server started for this window");
+    EXPECT_TRUE(window.keysText().contains("R: new match")) << window.keysText().toStdString();
+    ASSERT_TRUE(processUntil([&] { return window.connection().isConnected() && window.linesSent() >= 2; }));
+    EXPECT_FALSE(window.rematch()) << "R mid-match";
+
+    ASSERT_NO_FATAL_FAILURE(winAsRed(window));
     EXPECT_EQ(window.bannerText(), "Red wins 1 : 0\nR: a new match (the server started for this window starts again)");
 
     tap(window, Qt::Key_R);
@@ -236,6 +347,37 @@
     EXPECT_EQ(window.bannerText(), "");
     EXPECT_EQ(window.field().view().Label1->text(), "0");
     EXPECT_TRUE(server.startedHere());
+
+    // The keys drive again, and the next match ends and starts over alike.
+    ASSERT_NO_FATAL_FAILURE(winAsRed(window));
+    EXPECT_TRUE(window.bannerText().startsWith("Red wins 1 : 0\n")) << window.bannerText().toStdString();
+    EXPECT_TRUE(window.rematch());
+    EXPECT_NE(server.childId(), second);
+    EXPECT_TRUE(gone(second)) << "the second server still runs";
+    ASSERT_TRUE(processUntil([&] { return !window.matchOver(); })) << window.connectionText().toStdString();
+    EXPECT_EQ(window.bannerText(), "");
+}
+
+TEST_F(StartedServer, ROnAServerTheWindowDidNotStartDoesNothing) {
+    LocalServer other(listening()); // as another window would have started it
+    ASSERT_EQ(other.ensure(), LocalServer::Outcome::Started) << other.problem().toStdString();
+    const qint64 pid = other.childId();
+
+    PlayWindow window(Seat::HotSeat, QStringLiteral("127.0.0.1"), port, KeyReading::ByKey);
+    window.setLocalServer(nullptr);
+    window.setFirstTo(1);
+    window.show();
+    EXPECT_EQ(window.serverText(), "Playing on the server at 127.0.0.1");
+    EXPECT_FALSE(window.keysText().contains("R: new match")) << window.keysText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(winAsRed(window));
+    EXPECT_TRUE(window.bannerText().startsWith("Red wins 1 : 0\n")) << window.bannerText().toStdString();
+
+    EXPECT_FALSE(window.rematch());
+    tap(window, Qt::Key_R);
+    EXPECT_TRUE(window.matchOver());
+    EXPECT_EQ(window.game().side(Side::Red).angle, 90) << "the tank went back to its start place";
+    EXPECT_EQ(other.childId(), pid);
+    EXPECT_TRUE(answers(QStringLiteral("127.0.0.1"), port));
 }
 
 } // namespace
